When a setting's value does not fit its kind, the row falls back to a plain text line and does not say why. A number setting with bounds 1 to 99 and the value 150 looks like free text, and so does a switch whose value is neither True nor False. A value such as 2.5 even passes as a whole number. Unless the setting is locked, the row should say below that line, and to assistive technology, what the setting expects for as long as the text does not fit. When a row is made for a whole-number setting whose value has a fraction, it should use the text line too. Typed text must not be blocked.

The comment in MakeEditor states the rule: a typed editor is chosen only when it can show the current value as it is, and any other value gets a text line. That fallback is sensible, because it neither hides nor alters what the server sent. But it is silent. Build puts the editor into the column and adds something below it only when LockOf reports a lock, so a person who meets a bare line where a number or switch belongs learns nothing about the bounds or the accepted words.

Take a Whole setting with bounds 1 to 99. For "150", numberWithin returns nothing today, so the row gets a line with no explanation. With the change the same line has the note "Expected: a whole number from 1 to 99" below it. When the person shortens the text to "15", the note disappears, and when they type "abc", it returns. For a switch with the value "yes", the note reads "Expected: True or False", which are the exact words the setting stores.

There is a second flaw in numberWithin: it compares the number with the bounds and ignores the kind. With the same bounds, "2.5" comes back as 2.5 for a Whole setting, so it counts as fitting, although an integer editor cannot show it and probably cuts it to 2. That contradicts the rule in MakeEditor, and it would also make my note stay silent about "2.5". I therefore let numberWithin return nothing when a Whole value has a fraction. "2.0" still gives 2, since its floor is not below it, and Decimal settings get the same results as before. NaN is still rejected, because I keep the two bounds comparisons in their present form.

I considered refusing bad input with a validator on the line. That would be stricter than the interface, because the server may accept values that the description does not know, and a validator also gets in the way of half-typed numbers. A note informs and leaves the decision to the person. The text still goes to the settings as it does now, and callers see no difference in what is stored.

The note belongs in Build and not inside the line editor's own construction. Build sets the accessible name, object name and focus proxy on the editor, and SetHelp sets its tool tip, so wrapping the line in a container would move all of these to the wrong widget. In Build the column already exists, and a qobject_cast to QLineEdit singles out the fallback, since a spin box is not itself a QLineEdit. A line for plain text or for an unknown setting never shows a note, because no expectation exists for it.

I listen to textChanged and not textEdited, because the text also changes without typing: the window calls ShowValue on its rows, and the undo button restores a value. textChanged covers typing and setText alike. Its one gap is an empty value put into an already empty line, where nothing changes and nothing fires, so I evaluate the note once while building. The note must be in the column before it is made visible, because a parentless widget would open as a window of its own.

A locked row keeps only its lock note. The person cannot correct the value there, and the lock reason already occupies the editor's accessible description. For unlocked rows I put the expectation into that description and clear it when the text fits. Both notes should look alike, so the plain-text format and the 88% font move from MakeLockNote into a small shared helper. The bounds go through decimalText, which writes numbers in the C locale, the same form in which the line's text is read. The new texts probably need entries in the translation files.

A test should build rows with "150", "abc", an empty value and "2.5" for a Whole setting from 1 to 99, and check that each has a QLineEdit and the note. It should then set "15" in the settings, call ShowValue, and check that the note is hidden and the accessible description empty. A "2.0" row should still have its number editor, and a locked row only the lock reason.

@@ -68,12 +68,40 @@
     return decimals;
 }
 
-// Returns the number of a value, or nothing when it is outside the described bounds.
+// Returns the number of a value, or nothing when it is outside the described bounds, or has a
+// fraction although the setting is a whole number.
 std::optional<double> numberWithin(const std::string& value, const DescribedSetting& described) {
     const auto number = decimalNumber(trimmed(value));
     // The value is trimmed before it is parsed. With bounds 1 to 99, "150" and "abc" both give
     // nothing.
-    return number && *number >= described.minimum && *number <= described.maximum ? number : std::nullopt;
+    const bool isWithin = number && *number >= described.minimum && *number <= described.maximum;
+    const bool isWhole = isWithin && std::floor(*number) >= *number;
+    return isWhole || (isWithin && described.kind != SettingKind::Whole) ? number : std::nullopt;
+}
+
+// Returns what the setting expects when the value does not fit its kind, otherwise an empty text.
+QString expectationFor(const std::string& value, const DescribedSetting& described) {
+    if (described.kind == SettingKind::Switch && value != "True" && value != "False") {
+        return SettingRow::tr("Expected: %1 or %2").arg(QStringLiteral("True"), QStringLiteral("False"));
+    }
+    const bool isWhole = described.kind == SettingKind::Whole;
+    if ((isWhole || described.kind == SettingKind::Decimal) && !numberWithin(value, described)) {
+        const QString expected = isWhole ? SettingRow::tr("Expected: a whole number from %1 to %2")
+                                         : SettingRow::tr("Expected: a number from %1 to %2");
+        return expected.arg(shown(decimalText(described.minimum)), shown(decimalText(described.maximum)));
+    }
+    return {};
+}
+
+// Makes the label of a note below an editor.
+QLabel* noteLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    // The note is drawn at 88% of the label font's size.
+    font.setPointSizeF(font.pointSizeF() * 0.88);
+    label->setFont(font);
+    return label;
 }
 
 } // namespace
@@ -145,6 +173,19 @@
     if (const Lock lock = settings.LockOf(key); lock != Lock::None) {
         editor->setEnabled(false);
         column->addWidget(MakeLockNote(lock));
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor); line != nullptr && described != nullptr) {
+        auto* note = noteLabel(QString());
+        column->addWidget(note); // before it is made visible, or it would be a window of its own
+        const auto showExpectation = [this, note](const QString& text) {
+            const QString expected = expectationFor(text.toStdString(), *described);
+            note->setText(expected);
+            note->setVisible(!expected.isEmpty());
+            editor->setAccessibleDescription(expected);
+        };
+        connect(line, &QLineEdit::textChanged, note, showExpectation);
+        // ShowValue fills the line later. An empty value does not change the text, so the signal
+        // would not fire for it.
+        showExpectation(line->text());
     }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 1, 0, 1);
@@ -166,12 +207,7 @@
     auto* glyph = new GlyphButton(Glyph::Lock);
     glyph->setAccessibleName(tr("%1: %2").arg(shownLabel, reason));
     glyph->setToolTip(plainToolTip(reason));
-    auto* text = new QLabel(reason);
-    text->setTextFormat(Qt::PlainText);
-    QFont font = text->font();
-    // The note is drawn at 88% of the label font's size.
-    font.setPointSizeF(font.pointSizeF() * 0.88);
-    text->setFont(font);
+    auto* text = noteLabel(reason);
     row->addWidget(glyph);
     row->addWidget(text, 1);
     editor->setAccessibleDescription(reason);
@@ -183,8 +219,9 @@
         return MakeLine();
     }
     // A typed editor is chosen only when it can show the current value as it is. A switch is used
-    // only for exactly "True" or "False", and a number editor only for a value within the bounds.
-    // Any other value gets a text line.
+    // only for exactly "True" or "False", and a number editor only for a value within the bounds,
+    // which for a whole number has no fraction. Any other value gets a text line, below which Build
+    // tells what the setting expects unless it is locked.
     const std::string value = settings.Value(key);
     switch (described->kind) {
     case SettingKind::Choice:
